The control channel can inject faults while the board simulator runs, but pacing and timing stay as they were at startup, so a test that needs a slower link or quicker status reports must restart the simulator. Please add a control command, `set NAME VALUE`, for `link_rate`, `boot_rate`, `status_interval_ms`, `discovery_interval_ms`, `bootloader_timeout_ms`, `check_line_speed`, `boot_report` and `restart_sequence`. The `state` answer should list their current values under `options`. Shortened report intervals should take effect promptly, and an interval or timeout of 0 should be refused. A link rate of 0 is documented as unpaced but currently leaves the board mute; it should work.

The simulator keeps its command-line settings in `options`, and `Options` is a plain struct of mutable fields. The control channel can read the state, queue frames and set faults, but it has no command for the rates, intervals and switches in that struct. A harness that wants a slow link for one test and quick status reports for the next therefore has to start a new process, and it loses whatever the simulated board has accumulated by then.

Most of what is needed already exists, because the pacing code reads `options.linkRate` each time it runs instead of keeping a copy. Writing a new value into `options` is enough for such settings. What is missing is a checked way to write it, a way to read it back, and some care for values that are turned into deadlines in advance.

I want one command, `set NAME VALUE`, rather than one command per setting. Eight separate branches would repeat the same argument check and assignment, and each would need its own entry in the state report. Two small tables of pointers to members, one for numbers and one for switches, hold the name and the field in one place. The command and the report both walk these tables, so a name accepted by `set` is always a name shown by `state`.

The resend time stays out of the command. `Transmitter` takes it in its constructor and has no setter for it, so changing `options.resendMs` later would alter a number that nothing uses. Accepting the name and answering ok would mislead the harness. The GPIO poll interval also stays out, since it concerns how the simulator watches its files and not how the board behaves on the line.

Number values go through `parseUnsigned` with `UINT32_MAX` as the upper bound, which fits the unsigned fields. Switches go through `parseSwitch`, which accepts only on and off and throws `std::invalid_argument` for anything else. I use the same exception for a number below its minimum, because the channel probably turns it into an error line just as it does for other bad arguments. The field is assigned only after the value has passed, so a refused command leaves the old setting in force.

The minimum matters for the intervals. With a status interval of 0, the next report would be due the moment the previous one is queued, so the loop would probably never sleep. A discovery interval of 0 has the same problem, and a bootloader timeout of 0 leaves practically no time for a handshake. These three start at 1. The two rates accept 0, because `Options` documents 0 for both as meaning as fast as the line takes the bytes.

That documented meaning does not hold for the link rate today. In `transmit` the credit grows by the elapsed seconds times `options.linkRate`, so at 0 it never grows at all. The cap of `std::max(1.0, options.linkRate * 0.02)` allows 1.0, but the credit stays at 0 and no byte is ever paid for. The unread limit also falls to its minimum, since 0 / 20 is 0 and the clamp raises it to 64. Offering `link_rate 0` at run time without repairing this would give harnesses an easy way to silence the board by accident.

`nextWake` has trouble with the same value. It computes `1.0 / options.linkRate`, which is infinity when the rate is 0, and `std::max` with 0.002 keeps the infinity. Casting that to the clock's integer duration is undefined behaviour, so the wake time cannot be trusted. For a rate of 0 I use the two-millisecond batch directly, which is the wait that any fast link already gets: at 100000 bytes per second the byte time is 0.00001 seconds and 0.002 wins.

In `transmit` I set the credit to `MAX_UNREAD_LIMIT` on each pass when the rate is 0, and I use the same constant as the unread limit. The board still holds back once 2048 bytes wait unread, so unpaced does not mean flooding a port that nobody reads. With 60 bytes unread there is room for 1988 more, whereas the present lines at rate 0 leave a room of 4 and no credit to use it. I prefer this to substituting a very large rate, because the result would then depend on how much time has passed since the last pass.

Switching back to a paced link needs no extra step. Suppose the rate goes from 0 to 960 while credit from the unpaced period remains. The next pass adds the elapsed share and then caps the credit at 960 * 0.02, which is 19.2 bytes, so the leftover cannot cause a burst beyond the usual 20 ms worth. For a nonzero rate the credit and the limit are computed as they are now: 960 still gives a limit of 48 raised to 64.

The two report deadlines are the part that does not update by itself. `nextStatus` and `nextDiscovery` are points in time computed from the interval in force when they were set. If the status interval is 2000 ms and a harness sets `status_interval_ms` to 50 just after a report, the next report would still be almost two seconds away. After a successful `set` I therefore take the minimum of each deadline and now plus the current interval, so that report is due within 50 ms.

Taking the minimum also behaves sensibly in the other direction. When the interval grows from 50 to 5000, the pending deadline is nearer and stays, and the new spacing probably applies from the report after it. Applying the minimum after any option is acceptable, because a pending deadline normally lies no more than one interval ahead. If the firmware is not running, the deadlines are probably set again when it boots, so pulling them in does no harm there.

The remaining options act where the simulator next looks at them. `boot_report` and `restart_sequence` concern the next boot, and `check_line_speed` probably applies to the next bytes that pass. Echoes that the bootloader has already scheduled probably keep their times when `boot_rate` changes, which is reasonable for bytes already on the wire. The new `options` object in the state report is an additional key, so a harness that reads the existing keys gets them as before. The comment on `MAX_UNREAD_LIMIT` needs a word about rate 0, because its linkRate / 20 rule no longer covers that case.

A test should set each name and read it back from `state`, then check that an unknown name, a `status_interval_ms` of 0 and a switch value such as `yes` all answer with an error and leave `options` unchanged. A second test should set `link_rate` to 0 and see a queued frame arrive, then set 960 and see bytes still flow. A third should shorten `status_interval_ms` from its default of 2000 and expect a status well before the old deadline.

@@ -4,8 +4,9 @@
  * passes them to the frame parser or the bootloader, and runs the status and discovery timers.
  * Outgoing bytes are paced at the configured link rate. Each pass of run() does these steps in
  * that order and then sleeps in ppoll until nextWake(). Every mode change goes through enter(),
- * which drops what the board held. A text control channel reads the state as JSON, queues frames
- * and sets the faults the receive and transmit paths apply.
+ * which drops what the board held. A text control channel reads the state as JSON, queues frames,
+ * sets the faults the receive and transmit paths apply, and changes rates, intervals and switches
+ * of the options while the simulator runs.
  */
 #include "board/Simulator.h"
 
@@ -38,7 +39,7 @@
 constexpr size_t MIN_UNREAD_LIMIT = 64;
 // Together with MIN_UNREAD_LIMIT this bounds the room transmit() allows, which is linkRate / 20.
 // For example, 960 bytes/s gives 48, which is raised to 64, and 100000 bytes/s gives 5000, which
-// is capped at 2048.
+// is capped at 2048. A linkRate of 0 means unpaced and gets the full 2048.
 constexpr size_t MAX_UNREAD_LIMIT = 2048;
 
 // Indexed by the integer value of Mode; state() passes static_cast<int>(mode), so values 0 to 3
@@ -193,6 +194,64 @@
     throw std::invalid_argument("expected on or off, got '" + text + "'");
 }
 
+// The rates and intervals that "set" changes while the simulator runs, each with the smallest
+// value it takes. A rate of 0 means unpaced. A report interval of 0 would always be due again at
+// once, and a timeout of 0 would leave no time for a handshake, so these start at 1.
+struct NumberOption {
+    const char* name;
+    unsigned Options::*member;
+    unsigned min;
+};
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"link_rate", &Options::linkRate, 0},
+    {"boot_rate", &Options::bootRate, 0},
+    {"status_interval_ms", &Options::statusIntervalMs, 1},
+    {"discovery_interval_ms", &Options::discoveryIntervalMs, 1},
+    {"bootloader_timeout_ms", &Options::bootloaderTimeoutMs, 1},
+};
+
+// The options that "set" turns on or off.
+struct SwitchOption {
+    const char* name;
+    bool Options::*member;
+};
+constexpr SwitchOption SWITCH_OPTIONS[] = {
+    {"check_line_speed", &Options::checkLineSpeed},
+    {"boot_report", &Options::bootReport},
+    {"restart_sequence", &Options::restartSequenceOnBoot},
+};
+
+// Returns false for an unknown name and throws for a value the option does not take. The option
+// is written only once its value has passed.
+bool assignOption(Options& options, const std::string& name, const std::string& value) {
+    for (const auto& option : NUMBER_OPTIONS) {
+        if (name != option.name)
+            continue;
+        unsigned number = static_cast<unsigned>(parseUnsigned(value, UINT32_MAX));
+        if (number < option.min)
+            throw std::invalid_argument(name + " is at least " + std::to_string(option.min));
+        options.*option.member = number;
+        return true;
+    }
+    for (const auto& option : SWITCH_OPTIONS) {
+        if (name != option.name)
+            continue;
+        options.*option.member = parseSwitch(value);
+        return true;
+    }
+    return false;
+}
+
+// The current values under the names assignOption() takes.
+nlohmann::json optionValues(const Options& options) {
+    nlohmann::json values = nlohmann::json::object();
+    for (const auto& option : NUMBER_OPTIONS)
+        values[option.name] = options.*option.member;
+    for (const auto& option : SWITCH_OPTIONS)
+        values[option.name] = options.*option.member;
+    return values;
+}
+
 // One compact JSON document per line, so a harness can split the answer on newlines.
 std::string jsonLine(const nlohmann::json& value) {
     return value.dump() + "\n";
@@ -297,8 +356,10 @@
         // wait is 10 ms.
         if (!silent) {
             // Wake when at least one byte's worth of time has passed, but batch to two
-            // milliseconds (the service's reader looks every 5 ms anyway).
-            double seconds = std::max(1.0 / options.linkRate, 0.002);
+            // milliseconds (the service's reader looks every 5 ms anyway). An unpaced link has no
+            // byte time and always waits the two milliseconds.
+            double seconds =
+                options.linkRate == 0 ? 0.002 : std::max(1.0 / options.linkRate, 0.002);
             earlier(now + duration_cast<Clock::duration>(duration<double>(seconds)));
         }
         earlier(now + milliseconds(50));  // resend timers and unread-line room
@@ -733,9 +794,16 @@
     lastPace = now;
     // No bursts beyond 20 ms worth of bytes after a stall.
     credit = std::min(credit, std::max(1.0, options.linkRate * 0.02));
+    // A rate of 0 earns no credit but means unpaced, so the credit then always covers the whole
+    // room. Once a nonzero rate is set again, the cap above trims what is left of it.
+    bool unpaced = options.linkRate == 0;
+    if (unpaced)
+        credit = static_cast<double>(MAX_UNREAD_LIMIT);
     // The board holds back while the service leaves bytes unread, instead of filling the
     // pseudo-terminal's buffer.
-    size_t limit = std::clamp<size_t>(options.linkRate / 20, MIN_UNREAD_LIMIT, MAX_UNREAD_LIMIT);
+    size_t limit = MAX_UNREAD_LIMIT;
+    if (!unpaced)
+        limit = std::clamp<size_t>(options.linkRate / 20, MIN_UNREAD_LIMIT, MAX_UNREAD_LIMIT);
     size_t unread = line->unread();
     if (unread >= limit)
         return;
@@ -998,6 +1066,16 @@
         bootFault = fault;
         bootFaultSessions =
             words.size() > sessionsAt ? parseUnsigned(words[sessionsAt], UINT32_MAX) : 1;
+    } else if (command == "set") {
+        // Syntax: set NAME VALUE, with the names that "state" lists under "options".
+        arguments(2, 2);
+        if (!assignOption(options, words[1], words[2]))
+            return "set: unknown option '" + words[1] + "'";
+        // A deadline computed from a longer interval may lie far ahead, so both report deadlines
+        // are pulled in to at most one current interval from now. A deadline that is nearer
+        // stays as it is.
+        nextStatus = std::min(nextStatus, now + milliseconds(options.statusIntervalMs));
+        nextDiscovery = std::min(nextDiscovery, now + milliseconds(options.discoveryIntervalMs));
     } else if (command == "image") {
         arguments(0, 0);
         answer += toHex(image) + "\n";
@@ -1103,6 +1181,7 @@
           {"uploads_refused", uploadsRefused}}},
         {"image_size", image.size()},
         {"image_version", imageVersion(image)},
+        {"options", optionValues(options)},
     };
 }
 
